On the title screen, Escape and the phone's back key do nothing while a sign-in window is open, so the player has to aim at the window's own Back button. The back key should do the same as that button, one window per press. Where the screen on show has no usable Back button, the key should stay without effect. Phone players expect that key to work here.

`MenuScene` already offers a virtual `OnBack()`, documented as the back key when no box is open, and its default body is empty. The title scene does not override it, so the key reaches the scene and is dropped. The sign-in windows all hang under the `LoginWindows` node that `BuildWindows()` creates, but only a local reference to that node exists. The fix therefore needs an `OnBack()` override and a member, `login_windows_`, that keeps the node.

The obvious alternative is a switch over `login_->state()` that maps each state to the previous one. I don't want that, because the destination would then be stated twice, once in the button's callback and once in the switch, and the two could drift apart. Pressing the button itself avoids this. `OnBack()` goes through the children of `login_windows_`, looks in each for a `UiButton` named `Back`, and calls `OnClick({})` on the first usable one. According to its header, `UiButton` plays its sound on a click before running its action, so the key should also sound like a tap on the button. Walking the children, rather than listing the windows by pointer, means that a window added to this layer later is covered as long as its button has the same name.

`Usable()` is the right filter because it requires the button to be both active and interactable through its whole hierarchy. Hidden windows keep their Back buttons in the tree, so finding the name alone would not be enough. Suppose the registration window is open and the player presses Escape. Today the inherited `OnBack()` runs and the window stays. With the override, the email window's button is skipped because its window is inactive, the registration window's button is clicked, and the loop returns. That return matters, since one press must move back by one window only. If only the touch-to-start prompt is up, no Back button is usable and the key does nothing, as now.

Text focus needs care. A click elsewhere probably takes focus away from an input field, but a key press may leave it there. The field would then keep the focus inside a window that is no longer shown, and further typing could still go to it. So I call `Blur()` on the focused field before the click, and only once a usable Back button has been found. It still has to be checked whether the input field reacts to Escape on its own. If it only drops its focus, the later `Blur()` simply has nothing to do.

A test should open the registration window, send Escape, and expect the same window that clicking Back gives, then send Escape again and expect exactly one further step. It should also send the key with a field focused and expect `events().Focused()` to be null afterwards. A last case should send it with no sign-in window open and expect no change.

@@ -137,6 +137,9 @@
   // flags in the login view keep them from showing together.
   void BuildWindows() {
     auto& layer = fit_->Add<Node>("LoginWindows");
+    // OnBack() looks through this layer for the window on screen and presses its button named
+    // "Back", so a window that can be left must give its button that name.
+    login_windows_ = &layer;
     BuildOptionWindow(layer);
     BuildEmailLoginWindow(layer);
     BuildRegisterWindow(layer);
@@ -271,6 +274,23 @@
       // on something the call brings up.
       in.Consume(Key::Return), in.Consume(Key::Space);
       title_->OnTouchToStart();
+    }
+  }
+
+  // The back key (Escape, or the phone's own) does what the Back button of the window on screen
+  // does. The button itself is pressed, so where it leads is said in one place only. With no such
+  // button to press, the key has no effect.
+  void OnBack() override {
+    for (const auto& win : login_windows_->Children()) {
+      auto* back = win->FindAs<UiButton>("Back");
+      // The hidden windows have their buttons too, but those are not usable.
+      if (!back || !back->Usable()) continue;
+      // Unlike a touch on the button, the key may leave a field with the focus, and the field
+      // would go on taking the typing inside a window that no longer shows.
+      if (InputField* field = app().events().Focused()) field->Blur(app());
+      back->OnClick({});
+      // One press goes back by one window.
+      return;
     }
   }
 
@@ -335,6 +355,7 @@
   Node* login_complete_ = nullptr;
   Label* login_complete_text_ = nullptr;
   Node* short_load_ = nullptr;
+  Node* login_windows_ = nullptr;  // the layer that holds the windows below
   Node *win_option_ = nullptr, *win_email_ = nullptr, *win_register_ = nullptr, *win_reset_ = nullptr,
        *win_verify_ = nullptr;
   UiButton* option_buttons_[3] = {};
